When a test of the phone's files fails, the output often hides the reason. A test file that cannot be written goes unnoticed. A copied file that is missing looks like an empty one, and a wrong copy prints both contents in full. A folder deletion that never sets its result shows only a bare -100. Make these failures explain themselves. An unwritable test file should stop the test and name the path. A wrong copy should say whether the file is missing or where it first differs. An unset deletion result should be called that. Weaken no existing check.

The helpers in this fixture work as long as everything goes right, but they lose the cause when something goes wrong. `write` sends its bytes into a temporary `std::ofstream` and never looks at the stream's state. `contentOf` never looks at whether its `std::ifstream` opened. `deleteFolder` returns the number -100 when the component leaves the result alone. In each case the information exists at that moment and is thrown away, so whoever reads the failure has to reconstruct it.

I start with `write`. If the file cannot be opened, or the disk fills up, the temporary stream sets a failure bit and is destroyed, and the test goes on without its input. The next call on the component then fails, and the component looks guilty. The stream therefore needs a name, so that I can check it after the bytes are in. The check has to come after an explicit `close()`, because a short content may sit in the buffer until then, and a check before closing would miss a failed flush.

On failure `write` should throw instead of recording a non-fatal failure. A test without its input has nothing useful left to say. The line above already behaves this way, since `create_directories` throws when it cannot make the folder, and the simulator's control class throws `std::runtime_error` when it refuses a command. googletest by default turns such an exception into a test failure that carries its text, both in a test body and in a fixture's constructor. A fatal assertion inside `write` would only leave `write` itself, and callers in test bodies would need an extra wrapper to stop.

The message needs the path, and `path.string()` is a poor choice for it on Windows. It converts to the narrow code page and can throw when a character has no place there. The fixture probably deals with names outside ASCII, so reporting one problem could raise another. I go through `u8string()` and hand its bytes over as a plain string, which works for any valid name.

The two content comparisons have a different weakness. When the expected file does not exist, `contentOf` reads from a stream that never opened and returns an empty string. `EXPECT_EQ` then reports a difference between the expected bytes and `""`, which is exactly what an existing empty file would give. When the file exists but is wrong, both strings are printed whole. For a long binary content that is a wall of escapes in which one changed byte is hard to find.

An `AssertionResult` fits here, because it leaves the check as strict as before and lets me choose the explanation. `holds` opens the file, says so if that fails, and succeeds only when the content equals the expected bytes. Otherwise it gives both sizes, the offset of the first difference and the value of the byte on each side. Adding a message to the existing `EXPECT_EQ` would not help, since the full dump would still come first. With both comparisons going through `holds`, `contentOf` has no further use in the fixture.

Take `bytes` as `"a\nb"` and a file that went through line-ending translation and holds `"a\r\nb"`. Today the failure prints the two strings, which is readable only because they are so short. With `holds` the message says that 3 bytes were expected and 4 were found, with the first difference at offset 1, where 10 was expected and 13 was found. Those two numbers point straight at the translation. If the file is missing, today's output shows an empty string, while the new message says that the path cannot be opened.

One content can also be a prefix of the other. If the file holds only `"a\n"`, the first difference is at offset 2, where the file has no byte. Indexing there to print a value would be wrong, so the lambda `byteAt` gives the text `the end` for a side that has run out. I use the `std::mismatch` overload that takes both end iterators, because the three-iterator form would run past the shorter string. The byte goes through `unsigned char`, so values above 127 do not print as negative numbers.

In `deleteFolder` the starting value gets a name, `unwritten`, and an additional check that the result no longer equals it. Today a component that succeeds without writing a result gives -100 to the caller, whose comparison fails with a number that looks like a status code. The new check states that no result was written and for which folder, and the `S_OK` check names the folder too. The helper still returns the same number. The deletions the tests make probably all expect a real status, so the extra check should cost a working component nothing, though I still have to confirm that none of them expects -100.

These helpers exist to describe failures, so a healthy run exercises only their success paths. I don't add a test of the messages themselves, because that would mean testing the fixture and not the component. What the tests must keep pinning down is byte equality in both directions of the copy, and `holds` demands that through the same string comparison.

@@ -1,6 +1,8 @@
 // The phone's files through the component.
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "common/machine_test.h"
 #include "windows/component_test.h"
@@ -44,11 +46,36 @@
     static void write(const std::filesystem::path& path, const std::string& bytes) {
         std::filesystem::create_directories(path.parent_path());
         // Binary mode keeps every byte as it is, with no line-ending translation.
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        // Closing writes what is still buffered, so only now is it known whether all went well.
+        file.close();
+        // A test without its input is of no use, so it ends here.
+        if (!file) throw std::runtime_error("cannot write " + nameOf(path));
     }
-    static std::string contentOf(const std::filesystem::path& path) {
+    // A path for a message. It is UTF-8, because the narrow code page may lack some of its
+    // characters.
+    static std::string nameOf(const std::filesystem::path& path) {
+        return reinterpret_cast<const char*>(path.u8string().c_str());
+    }
+    // Whether the file has exactly these bytes. A failure tells a missing file from a wrong one and
+    // gives the first difference instead of both contents.
+    static ::testing::AssertionResult holds(const std::filesystem::path& path, const std::string& bytes) {
         std::ifstream file(path, std::ios::binary);
-        return {std::istreambuf_iterator<char>(file), {}};
+        if (!file) return ::testing::AssertionFailure() << nameOf(path) << " cannot be opened";
+        const std::string content{std::istreambuf_iterator<char>(file), {}};
+        if (content == bytes) return ::testing::AssertionSuccess();
+        const auto offset = static_cast<std::size_t>(
+            std::mismatch(bytes.begin(), bytes.end(), content.begin(), content.end()).first - bytes.begin());
+        // One content may be the beginning of the other; the shorter one has no byte there.
+        const auto byteAt = [offset](const std::string& text) {
+            return offset < text.size() ? std::to_string(static_cast<unsigned char>(text[offset]))
+                                        : std::string("the end");
+        };
+        return ::testing::AssertionFailure()
+               << nameOf(path) << ": expected " << bytes.size() << " bytes, got " << content.size()
+               << "; first difference at offset " << offset << ": expected " << byteAt(bytes) << ", got "
+               << byteAt(content);
     }
     std::vector<std::string> deletions() {
         std::vector<std::string> lines = simulator.readJournal();
@@ -57,10 +84,13 @@
         return lines;
     }
     LONG deleteFolder(TextView path) {
-        // -100 remains if the component never writes a result.
-        LONG result = -100;
+        // This value remains if the component never writes a result.
+        constexpr LONG unwritten = -100;
+        LONG result = unwritten;
         TextVariable deleted(path);
-        EXPECT_EQ(S_OK, object->DeleteFolder(deleted.address(), &result));
+        const std::string name = ::testing::PrintToString(Text(path));
+        EXPECT_EQ(S_OK, object->DeleteFolder(deleted.address(), &result)) << "deleting " << name;
+        EXPECT_NE(unwritten, result) << "DeleteFolder wrote no result for " << name;
         return result;
     }
 
@@ -102,7 +132,7 @@
     EXPECT_EQ(S_OK, object->PutFile(local.address(), destination.address(), &result));
     EXPECT_EQ(0, result);
     EXPECT_EQ(u"C:/Data", destination.text());
-    EXPECT_EQ(bytes, contentOf(disk("C/Data/all.bin")));
+    EXPECT_TRUE(holds(disk("C/Data/all.bin"), bytes));
 
     TextVariable source(u"C:/Data/all.bin"), newName(u"other.bin"), renamed(u"C:/Data/other.bin");
     EXPECT_EQ(S_OK, object->RenameFile(source.address(), newName.address(), &result));
@@ -112,7 +142,7 @@
     // back-other.bin.
     EXPECT_EQ(S_OK, object->GetFile(renamed.address(), back.address(), &result));
     EXPECT_EQ(0, result);
-    EXPECT_EQ(bytes, contentOf(folder.path() / "back-other.bin"));
+    EXPECT_TRUE(holds(folder.path() / "back-other.bin", bytes));
     EXPECT_EQ(S_OK, object->DeleteFile(renamed.address(), &result));
     // DeleteFile reports success as 1, while the other file calls here give 0.
     EXPECT_EQ(1, result);
